The lifecycle tests' Recorder can only log that a hook ran. It gives a test no way to act from inside one of its hooks and still get the full ordered log. So the order of calls goes unchecked when an object is destroyed by its own Update, when a component disables itself there, or when an object is destroyed immediately before the running update pass reaches it. Gameplay code does this routinely. Let a test attach a one-time action to a recorded hook, cover those three situations with exact event sequences, and keep existing log entries unchanged.

Recorder's hooks are passive. Each override builds a string from L() and a fixed suffix, pushes it to g_events and returns. Awake additionally stores whether `configured` was filled. A test can therefore change an object before or after a call to Step, but it cannot use a Recorder to change something in the middle of a frame and see what that same Recorder logs next.

That matters because the engine's promises are most delicate in the middle of a frame. Object::Destroy is documented as deferred to the end of the frame, DestroyImmediate as taking effect before it returns, and a disabled component as getting no per-frame calls. Each of these has a specific consequence when the call comes from Update, since LateUpdate and the destroy pass still lie ahead in that frame. An exact event sequence is the clearest way to state those consequences.

One alternative is a small Component subclass inside each test, with its own Update override. Such a class logs nothing by itself, so a test on the object's own remaining hooks has to repeat the recording code. Deriving from Recorder and calling its Update from the override does keep the log, but it needs a new class for every combination of hook and action. The need is generic, so I prefer to put it in Recorder itself.

I give Recorder a map called `during`, from hook name to a `std::function<void()>`, and a helper called `Note` that every override calls. Note pushes the entry first and then looks for an action under the same name. With that order, whatever the action causes appears after the hook that caused it. If a component disables itself in Update, the log reads "d.Update" and then "d.OnDisable", which matches the actual nesting of the calls.

The keys are the suffixes as they are logged. OnApplicationPause logs "Pause" or "Resume" depending on its argument, so the two directions get separate keys, and OnApplicationQuit uses "Quit". The strings themselves must not change, because existing checks compare them literally. For a recorder labelled "a", Update pushes "a.Update" today, and Note("Update") builds the same text from the label, a dot and the name. With an empty map, Note returns right after the push.

An action runs once. Most of these cases mean "do this the first time the hook comes", and a repeating action would force the test to add a counter or to clear the map. It also lets one test look at the next frame without the action interfering. A test that wants a repeat can set the entry again.

The order inside Note also matters for lifetime. An action may destroy the recorder that owns the map, and then the stored function would be destroyed while it is executing. I therefore move the function into a local variable, erase the map entry and call the local as the last statement. After the call, Note touches no member. This protects only Recorder's side. Whether the engine's loop tolerates a component that destroys itself immediately inside its own hook still has to be checked, so I add no test that relies on it.

Awake needs a small reordering for the same reason. Today it pushes its entry and then sets readAtAwake. If Note ran first, an action could fill `configured` before the field is read, or end the recorder before readAtAwake is written. Setting readAtAwake first keeps its meaning: with `configured` holding "x" on entry it is true, and with an empty string it is false, whatever the action does afterwards.

The first case destroys the object from its own Update. I set the fixed step to 1/60 of a second, equal to the fixture's frame length, so that the frame contains one FixedUpdate and the whole log can be compared. The expected sequence is Start, FixedUpdate, Update, LateUpdate, OnDisable, OnDestroy. The action also notes whether the Ref is still true just after Destroy returns, which separates a deferred destruction from an immediate one. After the step, the Ref must be false.

The second case disables the component in Update. The first frame must give "d.Start", "d.FixedUpdate", "d.Update" and "d.OnDisable", with no LateUpdate although that phase comes later in the same frame. Then the test enables the component again and steps once more, expecting OnEnable, FixedUpdate, Update and LateUpdate. This second half pins down two things: Start is not repeated, and the action has not fired a second time, because otherwise OnDisable would replace LateUpdate.

The third case concerns an object that the update pass has not reached yet. Three recorders are created in the order first, victim, last, and after one settling frame the first one calls DestroyImmediate on the victim's object from its Update. Component keeps a creation order for its per-frame calls, so the victim's turn would come next. The log must show "victim.OnDisable" and "victim.OnDestroy" directly after "first.Update", and then "last.Update". That demonstrates both that the destroyed object gets no Update and that its neighbour is not skipped.

I compare complete vectors in these cases instead of searching for single entries. A search would confirm that "victim.OnDestroy" occurs, but it would miss an extra "victim.Update" or a lost "last.LateUpdate". The price is sensitivity to the number of fixed steps, which is why each of the three cases sets the fixed step explicitly.

The lambdas capture local variables or recorder pointers, so their lifetime deserves a look. Each action fires inside a Step call in the same test body, while those locals are in scope. In the destruction cases the test holds a Ref, so the checks after the step never touch a dead pointer. The disabling case can keep a raw pointer, since nothing destroys that component.

The rest is small. The file needs `<functional>`, `<map>` and `<utility>` for the new member and the move, and the opening comment should say that a recorder can act as well as log, since it describes what Recorder does. No engine header is involved: Destroy, DestroyImmediate, set_enabled and set_fixedDeltaTime are already declared. The new tests should pass against the engine as it stands, since their expectations come from its documented frame order and destruction rules.

@@ -1,7 +1,8 @@
 /*
  * Takes objects through creation, activation, frames, destruction, scene loads and template
  * building, and checks which hooks run and in what order. Recorder appends a label and hook name
- * to the shared g_events, which SetUp empties after the engine fixture is ready. Tests build
+ * to the shared g_events, which SetUp empties after the engine fixture is ready. It then runs the
+ * action a test has set for that hook, if there is one. Tests build
  * recorders, often clear the entries left by the setup, advance frames with Step and compare the
  * log. Adding a component to an active object already logs Awake and OnEnable, while Start waits
  * for a frame. Where an object may die, a Ref is kept to ask about it afterwards, since a raw
@@ -9,7 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Find.h"
@@ -35,21 +39,31 @@
     // the field's later value.
     bool readAtAwake = false;
     std::string configured;
+    // Actions to run inside a hook, once each, right after its entry is logged. The key is the
+    // name as logged: "Update", but "Pause" or "Resume" for OnApplicationPause.
+    std::map<std::string, std::function<void()>> during;
+    void Note(const std::string& hook) {
+        g_events.push_back(L() + "." + hook);
+        auto it = during.find(hook);
+        if (it == during.end()) return;
+        // Taken out of the map first, so it stays valid even if it destroys this recorder.
+        auto action = std::move(it->second);
+        during.erase(it);
+        action();
+    }
     void Awake() override {
-        g_events.push_back(L() + ".Awake");
         readAtAwake = !configured.empty();
+        Note("Awake");
     }
-    void OnEnable() override { g_events.push_back(L() + ".OnEnable"); }
-    void Start() override { g_events.push_back(L() + ".Start"); }
-    void FixedUpdate() override { g_events.push_back(L() + ".FixedUpdate"); }
-    void Update() override { g_events.push_back(L() + ".Update"); }
-    void LateUpdate() override { g_events.push_back(L() + ".LateUpdate"); }
-    void OnDisable() override { g_events.push_back(L() + ".OnDisable"); }
-    void OnDestroy() override { g_events.push_back(L() + ".OnDestroy"); }
-    void OnApplicationPause(bool p) override {
-        g_events.push_back(L() + (p ? ".Pause" : ".Resume"));
-    }
-    void OnApplicationQuit() override { g_events.push_back(L() + ".Quit"); }
+    void OnEnable() override { Note("OnEnable"); }
+    void Start() override { Note("Start"); }
+    void FixedUpdate() override { Note("FixedUpdate"); }
+    void Update() override { Note("Update"); }
+    void LateUpdate() override { Note("LateUpdate"); }
+    void OnDisable() override { Note("OnDisable"); }
+    void OnDestroy() override { Note("OnDestroy"); }
+    void OnApplicationPause(bool p) override { Note(p ? "Pause" : "Resume"); }
+    void OnApplicationQuit() override { Note("Quit"); }
 };
 
 // With an active parent or none, Awake and OnEnable have run by the time this returns, and their
@@ -85,6 +99,23 @@
     // OnDestroy close it.
     EXPECT_EQ(g_events, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate",
                                                   "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyInsideUpdateLetsTheObjectFinishItsFrame) {
+    Time::set_fixedDeltaTime(1.f / 60.f);
+    Ref<Recorder> r = MakeRecorder("a");
+    bool aliveAfterCall = false;
+    r->during["Update"] = [&] {
+        Object::Destroy(r->gameObject());
+        aliveAfterCall = static_cast<bool>(r);
+    };
+    g_events.clear();
+    Step(1);
+    EXPECT_TRUE(aliveAfterCall);
+    // LateUpdate still comes, and the destruction closes the same frame, not the next one.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update",
+                                                  "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_FALSE(r);
 }
 
 TEST_F(LifecycleTest, InactiveObjectAwakesOnFirstActivation) {
@@ -138,6 +169,22 @@
     // OnEnable comes from set_enabled itself, Start from the frame after it.
     EXPECT_EQ(g_events[0], "d.OnEnable");
     EXPECT_EQ(g_events[1], "d.Start");
+}
+
+TEST_F(LifecycleTest, DisablingInsideUpdateSkipsLateUpdateOfTheSameFrame) {
+    Time::set_fixedDeltaTime(1.f / 60.f);
+    auto* r = MakeRecorder("d");
+    r->during["Update"] = [r] { r->set_enabled(false); };
+    g_events.clear();
+    Step(1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"d.Start", "d.FixedUpdate", "d.Update",
+                                                  "d.OnDisable"}));
+    g_events.clear();
+    r->set_enabled(true);
+    Step(1);
+    // The action ran once, so this frame is whole again; Start is not repeated.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"d.OnEnable", "d.FixedUpdate", "d.Update",
+                                                  "d.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, RefTurnsFalseAfterDestroyAndDestroyImmediateIsImmediate) {
@@ -228,6 +275,23 @@
     EXPECT_FALSE(vref);
     EXPECT_NE(GameObject::Find("spawned"), nullptr);
     EXPECT_EQ(sp->updates, 3);
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedAheadOfTheUpdatePassGetsNoUpdate) {
+    Time::set_fixedDeltaTime(1.f / 60.f);
+    auto* first = MakeRecorder("first");
+    Ref<Recorder> victim = MakeRecorder("victim");
+    MakeRecorder("last");
+    Step(1);
+    g_events.clear();
+    // The victim is next in the order of calls when it is destroyed.
+    first->during["Update"] = [&] { Object::DestroyImmediate(victim->gameObject()); };
+    Step(1);
+    EXPECT_FALSE(victim);
+    EXPECT_EQ(g_events, (std::vector<std::string>{
+                            "first.FixedUpdate", "victim.FixedUpdate", "last.FixedUpdate",
+                            "first.Update", "victim.OnDisable", "victim.OnDestroy", "last.Update",
+                            "first.LateUpdate", "last.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ApplicationPauseResumeAndQuitReachActiveComponents) {
